The employee editor tests never check that changes to an existing employee and its lists reach the database together. The conflict test makes such changes, but its save always loses to another desk, and the wage calculator test closes without saving.

A changed name, an added allowance, a new deduction amount and a removed qualification should be shown to be stored by a single save. This should hold both at once and on a second try after losing to another desk, whose note must survive. Calculated wages should be saved and read back too, and a lost save should be checked for unchanged amounts.

The conflict test already makes a realistic set of changes to one employee. It types a name, appends an allowance with code '02', sets the deduction's KIN to 25000 and removes the qualification. Then another connection updates the same T_SYAIN row before A_COMMIT is triggered, so the save is meant to fail. The test proves that nothing is written, but these lines never let the same four changes succeed.

That leaves a gap in what the test can tell us. A save that never wrote changes to an existing employee's lists would still satisfy the database checks at the end of the conflict test, because those checks expect the old values. The missing half is the same set of changes with no other desk in the way, followed by a look at the tables.

The wage calculator test has a similar gap. Its script reads DBE_SYOTEI_JIKAN_HI and DBE_JIKYU from the editor and then returns QDialog::Rejected. It shows that the calculators fill the controls, but not that the filled values pass the save and come back from the database. A wage that looks right on the screen and is lost on saving would go unnoticed there.

I start by moving the four changes into a helper, editEveryPart, so that the conflict test and the new test make exactly the same ones. If each test had its own copy, the copies could drift apart, and the successful save would no longer be the counterpart of the lost one. The helper takes the name as a parameter, because the conflict test also compares the name shown after the refusal and should keep its own, u"佐藤一郎（山﨑）".

The helper also gives the new allowance an amount of 1500, which the conflict test leaves unset today. I want a definite amount to look for in T_SYAIN_TEATE after a successful save, not whatever an unset KIN turns into. The conflict test still expects one pending change in each of the four datasets. An appended row counts as one change however many of its fields are filled, so that expectation should stand.

The second helper, stored, reads back what the database holds and returns one text for each table. For allowances and deductions it joins the row count, the highest master ID and the sum of KIN. A QStringList suits this, because a failed QCOMPARE points to the element that differs. The note is wrapped in COALESCE, since joining a null BIKOU with || would make the whole text null and hide the name.

The lost save gains from this as well. Today the allowances are checked only with COUNT(*), which gives "1" for the single seeded row. If a lost save changed that row's amount from 5000 to 6500, the count would still be "1" and the check would pass. With stored, the expected text is "1:0000000001:5000" and the faulty result would be "1:0000000001:6500", so the comparison fails. The name, the note, the deduction amount of 20000 and the qualification count are still compared.

The new test runs once for each of two rows. In the first, the employee is saved at once with the name u"山﨑　太郎" and no note. The expected texts are "山﨑　太郎/", "2:0000000002:6500", "1:0000000001:25000" and "0". The 6500 is the seeded 5000 plus the new 1500, and the ID 0000000002 shows that the typed code '02' is stored as the master's key.

In the second row, the first try loses. The other connection writes '他の端末' into BIKOU before the save, the save is refused, and the editor is cancelled with Yes. A second try then opens the employee again and repeats the four changes. Only the first text differs from the first row, as "山﨑　太郎/他の端末". This is what a user does after a conflict, and it shows that the reopened editor works on the current row and does not overwrite the other desk's note.

Each try builds its own TF_syain_sub inside a lambda, so the editor that lost is destroyed before the next one opens. I prefer that to continuing inside the conflict test, where the first editor lives until the end of the function. Both editors work on the datasets of the same data module, and a leftover editor still bound to them could blur what the second try proves. It also lets the conflict test keep its single subject, which is that a refused save keeps the pending changes.

The lambda is told whether the try is meant to lose, and only then does it answer the question and cancel. It does not look at saved() inside the script to decide. If a save that should succeed is refused, the script simply returns the dialog's result, and the check outside fails with the last message as its explanation. I store the outcome in a variable before calling QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on when one of them runs the editor.

For the wage test I let the script finish with A_COMMIT and return the dialog's result. The queued Yes goes away, since no changes are discarded any more. The employee is on '月給' with a salary of 250000 by then. The seeded pay cycle and monthly hours probably satisfy the monthly checks, and that is the one assumption here that depends on code outside these lines.

I read the saved wages through a second editor and not with SQL, because the user sees them there and the control names are already known to the tests. Under the present lines, the database still has the old wages when the test ends. With the save in place, the reopened editor should show 月給/250000/11538/1538/7.5: the method, the salary, the daily wage, the hourly wage and the daily hours. The second editor only reads and is then rejected, so it asks nothing.

The new checks pin down three things. A single save writes the row and its lists together, a lost save leaves the amounts as well as the counts alone, and calculated wages survive a save and a reopening. The existing comparisons of the calculators' names and intermediate values stay after the new ones. The comment at the head of the tests lists what they cover, so it needs to mention the changed employee too.

@@ -1,5 +1,6 @@
-// The employee editor: a new employee with its lists and photograph in one save, names the
-// old character sets cannot spell plainly, the checks of the wage terms and dates, the
+// The employee editor: a new employee with its lists and photograph in one save, a changed
+// one with its lists in one save, at once or after losing to another desk, names the old
+// character sets cannot spell plainly, the checks of the wage terms and dates, the
 // derived age and service, both wage calculators and how they chain, and a save that loses
 // to another desk keeping every edit.
 #include "core/ServiceYears.h"
@@ -131,6 +132,34 @@
     return bytes;
 }
 
+// Changes every part of the seeded employee once, without saving: the name typed, an allowance
+// of 1500 added, the deduction's amount changed and the qualification removed.
+void editEveryPart(TF_syain_sub &w, data::DM_db_m &m, const QString &name)
+{
+    type(&w, "DBE_NAME", name);
+    w.binder()->storeAll();
+    m.CDS_SYAIN_TEATE.append();
+    setText(m.CDS_SYAIN_TEATE, u"TEATE_ID", u"02"_s);
+    setText(m.CDS_SYAIN_TEATE, u"KIN", u"1500"_s);
+    m.CDS_SYAIN_TEATE.post();
+    m.CDS_SYAIN_KOJO.edit();
+    setText(m.CDS_SYAIN_KOJO, u"KIN", u"25000"_s);
+    m.CDS_SYAIN_KOJO.post();
+    m.CDS_SYAIN_SHIKAKU.remove();
+}
+
+// What the database holds of the only employee: name and note, then the allowances and the
+// deductions as count, highest master ID and total amount, then the number of qualifications.
+QStringList stored(test::UiSession &s)
+{
+    return {
+        one(s, u"SELECT SYAIN_NAME || '/' || COALESCE(BIKOU, '') FROM T_SYAIN"_s),
+        one(s, u"SELECT COUNT(*) || ':' || MAX(TEATE_ID) || ':' || CAST(SUM(KIN) AS INTEGER) FROM T_SYAIN_TEATE"_s),
+        one(s, u"SELECT COUNT(*) || ':' || MAX(KOJO_ID) || ':' || CAST(SUM(KIN) AS INTEGER) FROM T_SYAIN_KOJO"_s),
+        one(s, u"SELECT COUNT(*) FROM T_SYAIN_SHIKAKU"_s),
+    };
+}
+
 } // namespace
 
 // Each test builds its own test::UiSession. Dialogs the editor opens take the scripts queued on
@@ -257,6 +286,49 @@
         QCOMPARE(shownName, name);
         QCOMPARE(shownKana, kana);
         QVERIFY(pictureShown);
+    }
+
+    void changedEmployeeWithListsInOneSave_data()
+    {
+        QTest::addColumn<bool>("otherDeskFirst");
+        QTest::addColumn<QString>("note");
+        // note is what the other desk wrote; the save that follows must leave it in place.
+        QTest::newRow("at once") << false << QString();
+        QTest::newRow("after losing to another desk") << true << u"他の端末"_s;
+    }
+    void changedEmployeeWithListsInOneSave()
+    {
+        QFETCH(bool, otherDeskFirst);
+        QFETCH(QString, note);
+        test::UiSession s;
+        fill(s);
+        db::Connection other;
+        other.open(s.tmp.params());
+        // Each try opens the employee in an editor of its own. A try that loses is cancelled,
+        // discarding its changes.
+        const auto attempt = [&](bool loses) {
+            TF_syain_sub w;
+            w.setKey(u"0000000001"_s);
+            w.setOpeningCode(u"0001"_s);
+            s.scripts << [&](QDialog &d) {
+                editEveryPart(w, s.dm, u"山﨑　太郎"_s);
+                if (loses)
+                    db::exec(other, u"UPDATE T_SYAIN SET BIKOU = '他の端末'"_s);
+                w.A_COMMIT->trigger();
+                if (loses) {
+                    s.messages.answers = {ui::Answer::Yes};
+                    w.A_CANCEL->trigger();
+                }
+                return d.result();
+            };
+            w.run();
+            return w.saved();
+        };
+        if (otherDeskFirst)
+            QVERIFY(!attempt(true));
+        const bool saved = attempt(false);
+        QVERIFY2(saved, qPrintable(s.messages.last()));
+        QCOMPARE(stored(s), (QStringList{u"山﨑　太郎/"_s + note, u"2:0000000002:6500"_s, u"1:0000000001:25000"_s, u"0"_s}));
     }
 
     void refusals_data()
@@ -562,10 +634,24 @@
             w.A_JIKYU_TANKA_CALC->trigger();
             hoursAfterOk = test::textOf(&d, "DBE_SYOTEI_JIKAN_HI");
             hourlyAfterOk = test::textOf(&d, "DBE_JIKYU");
+            w.A_COMMIT->trigger();
+            return d.result();
+        };
+        w.run();
+        QVERIFY2(w.saved(), qPrintable(s.messages.last()));
+        // The calculated wages are saved with the row: a second editor shows them again.
+        TF_syain_sub again;
+        again.setKey(u"0000000001"_s);
+        again.setOpeningCode(u"0001"_s);
+        QString reopened;
+        s.scripts << [&](QDialog &d) {
+            reopened = child<QComboBox>(&d, "CB_KIHON_HOU")->currentText();
+            for (const char *f : {"DBE_GEKKYU", "DBE_NIKKYU", "DBE_JIKYU", "DBE_SYOTEI_JIKAN_HI"})
+                reopened += u'/' + test::textOf(&d, f);
             return int(QDialog::Rejected);
         };
-        s.messages.answers = {ui::Answer::Yes};
-        w.run();
+        again.run();
+        QCOMPARE(reopened, u"月給/250000/11538/1538/7.5"_s);
         QCOMPARE(opened, (QStringList{u"F_nikkyu_tanka_calc"_s, u"F_jikyu_tanka_calc"_s}));
         QCOMPARE(dailyShown, u"11,538"_s);
         QCOMPARE(hourlyAfterCancel, u"11538/1250"_s); // the hourly wage left as it was
@@ -846,15 +932,7 @@
         QString nameShown;
         QVector<int> pending;
         s.scripts << [&](QDialog &d) {
-            type(&d, "DBE_NAME", u"佐藤一郎（山﨑）"_s);
-            w.binder()->storeAll();
-            m.CDS_SYAIN_TEATE.append();
-            setText(m.CDS_SYAIN_TEATE, u"TEATE_ID", u"02"_s);
-            m.CDS_SYAIN_TEATE.post();
-            m.CDS_SYAIN_KOJO.edit();
-            setText(m.CDS_SYAIN_KOJO, u"KIN", u"25000"_s);
-            m.CDS_SYAIN_KOJO.post();
-            m.CDS_SYAIN_SHIKAKU.remove();
+            editEveryPart(w, m, u"佐藤一郎（山﨑）"_s);
             // The other desk changes the row after the editor loaded it, so the commit finds the
             // row changed.
             db::exec(other, u"UPDATE T_SYAIN SET BIKOU = '他の端末' WHERE SYAIN_ID = '0000000001'"_s);
@@ -875,13 +953,9 @@
         QVERIFY(s.messages.texts().first().startsWith(u"登録が競合しました。"_s));
         QCOMPARE(nameShown, u"佐藤一郎（山﨑）"_s);
         QCOMPARE(pending, (QVector<int>{1, 1, 1, 1}));
-        // Nothing from this editor reached the database. The name, the allowance count, the
-        // deduction amount and the qualification count are as seeded, and only the other desk's
-        // note is new.
-        QCOMPARE(one(s, u"SELECT SYAIN_NAME || '/' || BIKOU FROM T_SYAIN"_s), u"佐藤一郎/他の端末"_s);
-        QCOMPARE(one(s, u"SELECT COUNT(*) FROM T_SYAIN_TEATE"_s), u"1"_s);
-        QCOMPARE(one(s, u"SELECT CAST(KIN AS INTEGER) FROM T_SYAIN_KOJO"_s), u"20000"_s);
-        QCOMPARE(one(s, u"SELECT COUNT(*) FROM T_SYAIN_SHIKAKU"_s), u"1"_s);
+        // Nothing from this editor reached the database. The name, the allowance, the deduction
+        // and the qualification count are as seeded, and only the other desk's note is new.
+        QCOMPARE(stored(s), (QStringList{u"佐藤一郎/他の端末"_s, u"1:0000000001:5000"_s, u"1:0000000001:20000"_s, u"1"_s}));
     }
 };
 
